The end-to-end preview test ticks just the Windows and browser items, so no test shows that a preview of the Netscape and Office items is right. A preview that deleted a profile file or cleared a recent list would pass unnoticed, and so would one that promised a number Start does not deliver. Check that previewing those items shows the same counts and size as the clean that follows, and leaves the planted files and values as they are. Check too that a preview counts nothing that lies behind linked Netscape and Office recent folders.

The preview test decides what to tick with windows_and_browser, which accepts ids up to IEBleachIndex and ids from WinDocumentHistory up to, but not including, MSWord. Every other box is unticked before bntPreview is pressed. The Netscape range, NsCache to NsAutoForm, is therefore outside that preview, and so is everything from MSWord on.

Those ids are exercised with Start alone. The Mozilla and Office test plants its traces, restarts the program and calls StartCleaning, then compares Counts().first with "6 2 1 0 1 0 2 1 1 " and TotalResult with 14. That proves the clean, but says nothing about what a user sees when they ask first. A preview is the promise that nothing is touched and that the numbers hold, so it deserves the same traces.

The natural place for the check is that same test, because the traces are already there and the right answer is already written down. A separate test would have to plant the profile files and the registry values a second time. So I run a preview first, look at its rows and at the traces, and then run the clean that exists today with its checks intact.

Pressing Preview with a chosen set of boxes needs the loop that the preview test writes out by hand. The fixture's StartCleaning ends by pressing bntCleanNow, so it cannot serve, and the fixture is declared in a header that I want to leave alone. A derived fixture would move tests into another suite, and a test script may select tests by suite name. I therefore add a free template, StartPreview, which takes a callable that gives a control's window, since Control is a protected member and each test can wrap it in a short lambda.

The other piece to share is the lambda called numbers, which strips the question marks and parses the rest. Counts puts a "?" after the count of any row that is not "Finished", so preview text and clean text never compare equal directly. For a preview of the Mozilla and Office traces the text should begin "6? 2? 1?", while the clean gives "6 2 1". I move the lambda out as Numbers, with the same body, and the preview test calls it in both places where it used the lambda.

With that, the preview's rows are compared as the vector 6, 2, 1, 0, 1, 0, 2, 1, 1, and their sum as 14. The clean keeps its exact string comparison, which also requires that its rows are finished. Take the Access row: MRU1, MRU2 and Other are planted and the clean counts 2. Today a preview that counted 3 there passes, because nobody asks; afterwards the seventh number differs and the test fails, printing the text shown.

Correct counts are not enough, since a preview could count properly and delete as well. After it finishes, each file in the removed array must still exist and each planted value must still read "C:\\secret.doc". I compare the text instead of merely asking HasValue, because a cleaner that rewrote a value with empty text would leave the name in place. The put lambda records every key and name it writes, so the check covers each value without a second list to maintain.

The six profile files and the hidden shortcut become one array for the same reason. The array is used three times: to plant, to confirm that the files survive the preview, and to confirm that they are gone after Start. The last use follows from numbers already expected, because the Netscape row counts 6 for exactly six deletable files and the recent folder counts 1 for one shortcut. The read-only p2\\history.dat stays out of the array, since the clean is expected to leave it.

That read-only file is the most interesting edge for the preview. If recording a deletion succeeded regardless of attributes, the first row would read 7 instead of 6. The dry-run layer says that journaled calls are answered as the real ones would be, so 6 is the right expectation, and this test now pins it for profile files.

The size deserves a check too. The preview test already requires TotalSize to be non-empty and equal after the clean, and the same should hold for these items, as both modes tally the same files. I keep the preview's text and compare it after Start, without writing a literal size, because that would tie the test to how many bytes MakeFile writes.

Between the two runs I restart the program with TearDown and SetUp, which this test already does once after planting. WaitForFinished polls the caption of bntStopFinish, and that caption still reads "Finished" when the preview is over. A clean started in the same window could then be reported as finished before it has begun, because the button presses are posted and the caption may be read first. The preview test avoids this because a question box comes between its two runs, but no such box is expected here. A fresh process removes the race, at the price of not testing both runs in one session, which the other preview test does.

The linked-folder test has the matching gap. It runs every cleaner and then confirms that the documents behind the links survive, but a preview could still count those documents and frighten the user with files that Start would not touch. I preview only the Netscape boxes and MSOfficeRecent, because those are the ones whose folders are links and because other ticked items would add unrelated traces. Two rows are expected, each with 0, since Netscape has one row however many of its boxes are ticked.

If the preview followed the links, the Netscape row would count files such as cookies.txt, and the recent row would probably count report.lnk; both would show up as non-zero numbers. The full clean still follows after a restart, and the existing loop over kept then covers both runs, because a document lost in the preview is also missing at the end. The range test for Netscape ids is now needed twice, so it gets the small function OfNetscape.

In the new preview sections I use EXPECT_TRUE for WaitForFinished instead of ASSERT_TRUE. Both tests delete the presence keys near their end, and an early return would leave them in the registry for whatever test comes next. In the existing preview test the assertion stays as it is, and replacing its loop with StartPreview sends the same presses and ticks in the same order.

@@ -54,6 +54,27 @@
   operation.pFrom = from.c_str();
   operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
   return MakeFile(path) && SHFileOperationW(&operation) == 0;
+}
+
+bool OfNetscape(ui::ControlId id) {
+  return id >= ui::ControlId::NsCache && id <= ui::ControlId::NsAutoForm;
+}
+
+// Ticks the boxes as StartCleaning does, but presses Preview; control(id) is a control's window.
+template <typename Control, typename Ticked>
+void StartPreview(Control control, Ticked ticked) {
+  using Id = ui::ControlId;
+  PostMessageW(control(Id::bntTraceCleaner), BM_CLICK, 0, 0);
+  for (int id = int(Id::IEABH); id <= int(Id::MSOfficeRecent); ++id)
+    SendMessageW(control(Id(id)), BM_SETCHECK, ticked(Id(id)) ? BST_CHECKED : BST_UNCHECKED, 0);
+  PostMessageW(control(Id::bntPreview), BM_CLICK, 0, 0);
+}
+
+// The rows' counts as numbers, a preview's and a clean's alike: the "?" of unfinished rows goes.
+std::vector<int> Numbers(std::wstring text) {
+  std::erase(text, L'?');
+  std::wistringstream in(text);
+  return std::vector<int>(std::istream_iterator<int, wchar_t>(in), {});
 }
 
 long long RecycleBinItems() {
@@ -398,13 +419,22 @@
 TEST_F(RunningProgram, StartCleansTheMozillaProfilesAndTheLastOfficeVersionsLists) {
   const std::wstring data = win32::Widen(win32::Win32Shell().ApplicationDataFolder()) + L"\\",
                      profile = data + L"Mozilla\\ProFiles\\Default\\";
-  for (const wchar_t* file : {L"p1\\cookies.txt", L"p1\\history.dat", L"p1\\localstore.rdf",
-                              L"p1\\Cache\\A1B2.dat", L"p1\\form.s", L"p2\\prefs.w"})
-    EXPECT_TRUE(MakeFile(profile + file));
+  const std::wstring removed[] = {profile + L"p1\\cookies.txt",
+                                  profile + L"p1\\history.dat",
+                                  profile + L"p1\\localstore.rdf",
+                                  profile + L"p1\\Cache\\A1B2.dat",
+                                  profile + L"p1\\form.s",
+                                  profile + L"p2\\prefs.w",
+                                  data + L"Microsoft\\Office\\Recent\\report.doc.LNK"};
+  for (const std::wstring& file : removed)
+    EXPECT_TRUE(MakeFile(file, file.ends_with(L".LNK") ? kHidden : kPlain)) << file;
   EXPECT_TRUE(MakeFile(profile + L"p2\\history.dat", FILE_ATTRIBUTE_READONLY));
-  MakeFile(data + L"Microsoft\\Office\\Recent\\report.doc.LNK", kHidden);
   const std::string office = "Software\\Microsoft\\Office\\";
-  auto put = [&](const std::string& k, const char* name) { Set(CU, k, name, "C:\\secret.doc"); };
+  std::vector<std::pair<std::string, const char*>> values;  // every key and name planted
+  auto put = [&](const std::string& k, const char* name) {
+    Set(CU, k, name, "C:\\secret.doc");
+    values.emplace_back(k, name);
+  };
   put(office + "9.0\\Word\\Data", "Settings");
   put(office + "10.0\\Word\\Data", "Settings");
   put(office + "10.0\\Common\\Open Find\\Microsoft Word\\Settings\\Save\\File Name MRU", "Value");
@@ -415,12 +445,30 @@
   for (const char* key : kKeys) registry_.Create(LM, key);
   TearDown();
   SetUp();
-  StartCleaning(
-      [](Id id) { return (id >= Id::NsCache && id <= Id::NsAutoForm) || id >= Id::MSWord; });
+  const auto netscape_and_office = [](Id id) { return OfNetscape(id) || id >= Id::MSWord; };
+  // A preview first: it shows what Start is to remove, and leaves all of it as planted.
+  StartPreview([&](Id id) { return Control(id); }, netscape_and_office);
   EXPECT_TRUE(WaitForFinished(60000));
+  EXPECT_EQ(Text(Id::CleanResult), L"Preview");
+  const auto [shown, total] = Counts();
   // Netscape; Word, Excel, PowerPoint, PhotoEditor, Outlook, Access, FrontPage, the recent folder.
-  EXPECT_EQ(Counts().first, L"6 2 1 0 1 0 2 1 1 ");
+  EXPECT_EQ(Numbers(shown), (std::vector{6, 2, 1, 0, 1, 0, 2, 1, 1})) << shown;
+  EXPECT_EQ(total, 14);
+  const std::wstring size = Text(Id::TotalSize);
+  EXPECT_NE(size, L"");
+  for (const std::wstring& file : removed) EXPECT_TRUE(Exists(file)) << file;
+  for (const auto& [key, name] : values) {
+    const auto opened = registry_.OpenForRead(CU, key);
+    EXPECT_TRUE(opened && opened->ReadString(name) == "C:\\secret.doc") << key << " " << name;
+  }
+  TearDown();  // a new window, whose button does not say "Finished" yet
+  SetUp();
+  StartCleaning(netscape_and_office);
+  EXPECT_TRUE(WaitForFinished(60000));
+  EXPECT_EQ(Counts().first, L"6 2 1 0 1 0 2 1 1 ");  // the rows in the preview's order
   EXPECT_EQ(Text(Id::TotalResult), L"14");
+  EXPECT_EQ(Text(Id::TotalSize), size);
+  for (const std::wstring& file : removed) EXPECT_FALSE(Exists(file)) << file;
   EXPECT_TRUE(Exists(profile + L"p2\\history.dat"));
   EXPECT_TRUE(registry_.Open(CU, office + "9.0\\Word\\Data")->HasValue("Settings"));
   for (auto root : {LM, CU})
@@ -475,11 +523,7 @@
   const auto windows_and_browser = [](Id id) {
     return id <= Id::IEBleachIndex || (id >= Id::WinDocumentHistory && id < Id::MSWord);
   };
-  Press(Id::bntTraceCleaner);
-  for (int id = int(Id::IEABH); id <= int(Id::MSOfficeRecent); ++id)
-    SendMessageW(Control(Id(id)), BM_SETCHECK,
-                 windows_and_browser(Id(id)) ? BST_CHECKED : BST_UNCHECKED, 0);
-  Press(Id::bntPreview);
+  StartPreview([&](Id id) { return Control(id); }, windows_and_browser);
   ASSERT_TRUE(WaitForFinished());
   EXPECT_EQ(Text(Id::CleanResult), L"Preview");
   EXPECT_EQ(columns(), 4);
@@ -507,15 +551,10 @@
   // Typed URLs, the cache, cookies, forms, History (E_NOTIMPL under Wine: none, though the preview
   // estimated one), the index; Recent documents, Run, Find, temp folder, disk scan, Recycle Bin,
   // clipboard. The rest as the preview showed it.
-  const auto numbers = [](std::wstring text) {
-    std::erase(text, L'?');
-    std::wistringstream in(text);
-    return std::vector<int>(std::istream_iterator<int, wchar_t>(in), {});
-  };
-  auto expected = numbers(shown);
+  auto expected = Numbers(shown);
   ASSERT_EQ(expected.size(), 13u) << shown;
   EXPECT_EQ(std::exchange(expected[4], 0), 1);
-  EXPECT_EQ(numbers(counts), expected) << shown << L" | " << counts;
+  EXPECT_EQ(Numbers(counts), expected) << shown << L" | " << counts;
   EXPECT_TRUE(std::regex_match(
       counts,
       std::wregex(
@@ -562,6 +601,15 @@
   for (const char* key : kKeys) registry_.Create(LM, key);
   TearDown();
   SetUp();
+  // A preview of the items whose folders are links counts nothing behind them: Netscape's row and
+  // the recent folder's.
+  StartPreview([&](Id id) { return Control(id); },
+               [](Id id) { return OfNetscape(id) || id == Id::MSOfficeRecent; });
+  EXPECT_TRUE(WaitForFinished());
+  const std::wstring shown = Counts().first;
+  EXPECT_EQ(Numbers(shown), (std::vector{0, 0})) << shown;
+  TearDown();
+  SetUp();
   StartCleaning([](Id) { return true; });
   EXPECT_TRUE(WaitForFinished());
   for (const char* key : kKeys) registry_.DeleteTree(LM, key);
